The tests say nothing about the words told for a battle's last pick, the ones a screen reader is given. If those words took in the draw, picked up lines of an earlier pick or lost sight of where the general stands, everything here would still pass. Please cover them for the single-pick cases, for a pick after a draw, for a second pick after a won one, and throughout the seeded play-out. The play-out should also show that a log told step by step holds the same lines as the whole record, with matching rounds and losses.

The gap is about `tellLastPick`. The header describes it as the lines of the record's last pick, from its attacker's play to its end, and the lines of the telling module are what the battle log shows and what a screen reader is told of a pick. The checks at the places I am about to touch compare steps, endings, captions and the output of `tellRecord`. None of them asks for the last pick alone, so a fault in cutting it out of the record goes unseen.

That cut can go wrong in several ways. The result may start too early and repeat the draw or an earlier pick. It may start at the right step but with a `Teller` that has not heard the draw, and then it no longer knows on which side the general stands. The class comment warns about exactly this when it says to feed it every step of a record from the first. Each of these faults needs a check that fails because of it.

The simplest place is `run`, the helper behind the single-pick cases. It sets the hands directly and plays once, so its record holds no draw and only one pick. There the last pick and the whole record must give the same lines, and I can compare `tellLastPick(b.record)` with `tellRecord(p.record)`. I also check that the first line opens with `Round 1: the attacker plays `, so that two equally wrong results do not pass just because they agree.

I considered giving every `Position` its full list of expected sentences and decided against it. It would repeat a lot of text, and I would have to guess the wording of some outcomes. The equality with the whole record covers every route the cases take through a pick without tying them to more phrasing than they need.

A draw in front of the pick needs its own check. In `ResetStartsAfreshAndADrawIsNoted` the record already begins with `Drawn{2, 3, 2, 4, GeneralSide::defender}`, and the pick appends to it. Today the test only confirms that the record has grown beyond one step. I will check that the first told line is the draw's, with 2 cards and rating 3 against 2 cards and rating 4, then remove that line and require that `tellLastPick` gives precisely the rest. The check has to stand before `menClear_Click`, because the record is emptied there.

`TheFirstEndingDecidesTheBattle` is the natural place for two picks. After the second pick, `shown` is `Ending::attackerCannotMatch` while `decided` remains `Ending::defenderCannotMatch`. The words for the last pick must follow the former. The first line therefore has to be `Round 2: the attacker plays Frontal Assault.` and the last one `The attacker cannot answer: the attacker loses.` If the function returned the whole record instead, the first line would open with round 1 and the check would fail.

In the test with the long hand-built record, `Teller teller;` stands at the top, and nothing calls it. I will declare it right where it is used and feed it one step at a time. Each step should give one line, except step 2, the refused slot, which gives none because a later slot may still match. Collected, the lines must equal `expected`. This pins down when a line appears, which a comparison of the finished list cannot do.

The same record can serve for the last pick too, but it ends in a `Pursued` step. The header says that a pick runs to its end, and I do not think that settles whether a press of Pursue belongs to it. I therefore cut the record before that step and expect all the lines except the first, which is the draw's, and the last, which is the pursuit's. That way the test does not decide a question that the interface leaves open.

A hand-built record with two picks then states the rule in full. The first pick finds no match and wins with the list still enabled. The second is an Envelopment matched by the general's Probe, then seized and left unanswered. The expected result is eight lines, from `Round 2: the attacker plays Envelopment.` to the loss, and the same eight lines must close the output of `tellRecord`. I reuse sentence forms that the existing tests already fix, so no new wording is invented.

The memory of the draw deserves a second small record. Its last pick is an Envelopment refused by a Frontal Assault while the defender has the general. The right line is `The defender holds no Envelopment, Reserve or Probe for Tarvello: he cannot match.` A `Teller` started at the second `AttackerPlayed` would not know about the general and would probably leave the Probe out of that sentence. The first record could not reveal this, because there `SlotTest::generalsProbe` already names the general's card in the step itself.

Hand-written cases cover only the routes I think of, so the seeded play-out should carry the rule as well. I will add a small `RunningLog` that keeps one `Teller` alive, remembers how many steps it has heard, and returns the lines that the new steps bring. After each pick, its full list must equal `tellRecord(b.record)`, and the newly added lines must equal `tellLastPick(b.record)`. Because the log never starts over, it is an independent view of where one pick stops and the next begins.

I could instead call `tellRecord` before and after each pick and take the difference. That would test the cut, but it would replay from the start every time and never show that a `Teller` kept across picks stays right. A log in the window would most likely work in the running way, so I prefer to imitate that. The whole-record call is still made once per pick, which should be affordable because `captionOf` already replays the whole record at the same point.

Two further checks tie the words to the battle and not merely to each other. `roundsTold` counts the lines that open the next expected round, and its result must equal `plays`, which the loop already compares with `cards.roundNumber`. With one attacker's play and two counter-plays, the lines must open rounds 1, 2 and 3, giving 3. A skipped or repeated number stops the count short. The loss sentence must appear among the new lines once when `b.shown` is `Ending::attackerCannotMatch`, and not at all otherwise.

I do not write a similar check for the other two endings, since that would mean assuming sentences that nothing here establishes. Their lines are still compared through the running log. I also leave the twin battle alone: it keeps no record, so there is nothing to tell. The only assumption I make about the draw is that it brings exactly one line, which fits the single `Drawn` step that the reset test expects.

@@ -72,6 +72,11 @@
     // What the battle shows at the end has to be the ending in the last step; std::get throws if
     // that step is anything but a PickEnded.
     EXPECT_EQ(b.shown, std::get<PickEnded>(p.record.back()).ending);
+    // With no draw and a single pick, the words for the last pick are those for the whole record.
+    const auto told = tellLastPick(b.record);
+    EXPECT_EQ(told, tellRecord(p.record));
+    ASSERT_FALSE(told.empty());
+    EXPECT_TRUE(told.front().starts_with("Round 1: the attacker plays ")) << told.front();
 }
 } // namespace
 
@@ -199,6 +204,13 @@
     t.play(FrontalAssault); // the defender holds Frontal Assaults too: matched, no seizing
     // The pick adds its steps behind the Drawn step; it does not start a new record.
     EXPECT_GT(t.battle.record.size(), 1u);
+    // The whole record is told from the draw on; the words for the last pick leave that line out.
+    auto lines = tellRecord(t.battle.record);
+    ASSERT_GT(lines.size(), 1u);
+    EXPECT_EQ(lines.front(), "Drawn: attacker 2 cards, rating 3; defender 2 cards, rating 4; "
+                             "Tarvello is with the defender.");
+    lines.erase(lines.begin());
+    EXPECT_EQ(tellLastPick(t.battle.record), lines);
     t.battle.menClear_Click();
     EXPECT_TRUE(t.battle.record.empty());
     EXPECT_EQ(t.battle.shown, std::nullopt);
@@ -225,10 +237,15 @@
     // The last pick sets what is shown, while decided keeps the first ending of the battle.
     EXPECT_EQ(t.battle.shown, Ending::attackerCannotMatch);
     EXPECT_EQ(t.battle.decided, Ending::defenderCannotMatch);
+    // The words for the last pick are those of the second one alone, and they close with the
+    // ending that is shown, not with the one that decided the battle.
+    const auto told = tellLastPick(t.battle.record);
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.front(), "Round 2: the attacker plays Frontal Assault.");
+    EXPECT_EQ(told.back(), "The attacker cannot answer: the attacker loses.");
 }
 
 TEST(Record, TellsAPickInPlainWords) {
-    Teller teller;
     // Built by hand, so one record can run from the draw to the pursuit without a battle that
     // would produce it. The roll of 3.0000002 checks that a value just above a whole number is not
     // told as that number.
@@ -270,6 +287,82 @@
     // Fourteen steps give thirteen lines: the refused slot 1 gets none of its own, because slot 2
     // matched in the same scan.
     EXPECT_EQ(tellRecord(record), expected);
+
+    // Told one step at a time, the lines are the same, and each comes with its own step. Only the
+    // refused slot, step 2, brings none, as a later slot may still match.
+    Teller teller;
+    std::vector<std::string> heard;
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        const auto lines = teller.tell(record[i]);
+        EXPECT_EQ(lines.size(), i == 2 ? 0u : 1u) << "step " << i;
+        heard.insert(heard.end(), lines.begin(), lines.end());
+    }
+    EXPECT_EQ(heard, expected);
+
+    // Cut off where the pick ends, the record's last pick is everything but the draw.
+    const Record untilPickEnds(record.begin(), record.end() - 1);
+    EXPECT_EQ(tellLastPick(untilPickEnds),
+              std::vector<std::string>(expected.begin() + 1, expected.end() - 1));
+}
+
+// The first pick wins with the list still enabled, so a second one follows. Nothing of the draw or
+// of the first pick may be told with it.
+TEST(Record, TellsTheLastPickAlone) {
+    const Record record = {
+        Drawn{4, 6, 3, 5, GeneralSide::defender},
+        AttackerPlayed{1, FrontalAssault, FrontalAssault, {}, {}},
+        SlotTested{1, FlankLeft, FrontalAssault, SlotTest::differs},
+        SlotTested{2, Probe, FrontalAssault, SlotTest::differs},
+        SlotTested{3, FlankRight, FrontalAssault, SlotTest::differs},
+        AttackerRoll{2.5, 6, FrontalAssault, Keep::over},
+        PickEnded{Ending::defenderCannotMatch, true, true},
+        AttackerPlayed{2, Envelopment, Envelopment, {}, {}},
+        SlotTested{1, FlankLeft, Envelopment, SlotTest::differs},
+        SlotTested{2, Probe, Envelopment, SlotTest::generalsProbe},
+        DefenderRoll{3, 5, Probe, Seize::seizes},
+        DefenderPlayed{3, FlankRight, FlankRight},
+        AttackerFailed{FlankRight},
+        DefenderRoll{2, 5, FlankRight, Seize::over},
+        AttackerRoll{2.5, 6, Envelopment, Keep::over},
+        PickEnded{Ending::attackerCannotMatch, true, false},
+    };
+    const std::vector<std::string> expected = {
+        "Round 2: the attacker plays Envelopment.",
+        "The defender matches Envelopment with Tarvello's Probe (slot 2).",
+        "The defender rolls 3 against his rating 5: he seizes the initiative.",
+        "Round 3: the defender plays Flank Right.",
+        "The attacker holds nothing that answers Flank Right.",
+        "The defender rolls 2 against his rating 5: it decides nothing, the exchange is over.",
+        "The attacker rolls 2.50 against his rating 6: it decides nothing, the exchange is over.",
+        "The attacker cannot answer: the attacker loses.",
+    };
+    EXPECT_EQ(tellLastPick(record), expected);
+    // The whole record closes with the same lines.
+    const auto whole = tellRecord(record);
+    ASSERT_GT(whole.size(), expected.size());
+    EXPECT_TRUE(std::equal(expected.rbegin(), expected.rend(), whole.rbegin()));
+}
+
+// The draw is not told with the last pick, but its words still depend on it: only the draw says
+// that the defender has the general, whose Probe could have matched.
+TEST(Record, TellsTheLastPickKnowingTheGeneral) {
+    const auto told = tellLastPick({
+        Drawn{3, 6, 1, 1, GeneralSide::defender},
+        AttackerPlayed{1, FlankRight, FlankRight, {}, {}},
+        SlotTested{1, FrontalAssault, FlankRight, SlotTest::differs},
+        AttackerRoll{2.5, 6, FlankRight, Keep::over},
+        PickEnded{Ending::defenderCannotMatch, true, true},
+        AttackerPlayed{2, Envelopment, Envelopment, {}, {}},
+        SlotTested{1, FrontalAssault, Envelopment, SlotTest::differs},
+        AttackerRoll{2.5, 6, Envelopment, Keep::over},
+        PickEnded{Ending::defenderCannotMatch, true, true},
+    });
+    ASSERT_GE(told.size(), 3u);
+    EXPECT_EQ(told[0], "Round 2: the attacker plays Envelopment.");
+    EXPECT_EQ(told[1],
+              "The defender holds no Envelopment, Reserve or Probe for Tarvello: he cannot match.");
+    EXPECT_EQ(told[2], "The attacker rolls 2.50 against his rating 6: it decides nothing, as the "
+                       "defender did not match.");
 }
 
 // The reason is worked out from the slots that were refused and from the side the draw gave the
@@ -464,6 +557,36 @@
     return caption;
 }
 
+// A battle log that hears each step once and never starts over.
+class RunningLog {
+  public:
+    // Tells the steps added since the last call and gives the lines they brought.
+    std::vector<std::string> follow(const Record& record) {
+        std::vector<std::string> added;
+        for (; heard < record.size(); ++heard) {
+            const auto told = teller.tell(record[heard]);
+            added.insert(added.end(), told.begin(), told.end());
+        }
+        lines.insert(lines.end(), added.begin(), added.end());
+        return added;
+    }
+    std::vector<std::string> lines;
+
+  private:
+    Teller teller;
+    std::size_t heard = 0;
+};
+
+// Counts the rounds that the lines open, as long as they are numbered 1, 2, 3 and so on; a number
+// left out or told twice makes the count fall short.
+int roundsTold(const std::vector<std::string>& lines) {
+    int rounds = 0;
+    for (const auto& line : lines)
+        if (line.starts_with("Round " + std::to_string(rounds + 1) + ": "))
+            ++rounds;
+    return rounds;
+}
+
 // Reads the ending back from the text alone, which gives a check that does not rely on the
 // battle's own idea of how the pick ended.
 std::optional<Ending> endingInCaption(const std::string& caption) {
@@ -523,6 +646,9 @@
         }
         b.menDraw_Click();
         twin.menDraw_Click();
+        // Follows the battle from the draw, which brings one line.
+        RunningLog battleLog;
+        ASSERT_EQ(battleLog.follow(b.record).size(), 1u) << "seed " << seed;
         // The ending that should decide the battle, kept by the test itself for comparison with
         // decided.
         std::optional<Ending> first;
@@ -561,6 +687,19 @@
                 plays += std::holds_alternative<AttackerPlayed>(s) ||
                          std::holds_alternative<DefenderPlayed>(s);
             ASSERT_EQ(cards.roundNumber, plays);
+
+            // The log that heard only the new steps must hold the words of the whole record, and
+            // what this pick added to it must be what is told of the last pick.
+            const auto added = battleLog.follow(b.record);
+            ASSERT_EQ(battleLog.lines, tellRecord(b.record)) << "seed " << seed;
+            ASSERT_EQ(added, tellLastPick(b.record)) << "seed " << seed;
+            // The words agree with the battle as well: in the rounds, and in a loss by a
+            // counter-play that nothing answers.
+            ASSERT_EQ(roundsTold(battleLog.lines), plays) << "seed " << seed;
+            ASSERT_EQ(std::count(added.begin(), added.end(),
+                                 "The attacker cannot answer: the attacker loses."),
+                      b.shown == Ending::attackerCannotMatch ? 1 : 0)
+                << "seed " << seed;
 
             // Whatever the captions and the record are switched to, the endings, hands, round,
             // deciding card, list, general and openings of the window have to agree after each
